The wildcard rules are checked through matchesWildcard, but hardly through ListFileNames. A listing that read "[1].txt" as a character class, or skipped a name without a dot for "*.*", would pass unnoticed. Please hold both functions to the same patterns over the same real files, so that they cannot drift apart. Also cover recursive "*.*", plain names, folder names, a pattern that matches nothing and a second listing into a filled list. matchesWildcard needs cases for upper-case patterns, an empty star, two stars, literal dots and trailing text. Setup should fail if Folder.txt or the new files cannot be created.

The header declares two functions that both speak of Windows wildcards. ListFileNames takes a folder, a pattern and a mode, and matchesWildcard takes a single name and a pattern. The comment at the top of the tests, however, gives the detailed rules to matchesWildcard alone: letter case is ignored, only * and ? are special, brackets are literal, and *.* accepts a name with no dot. The tests follow that split, so the finer rules are pinned for the matcher and not for the listing.

That matters because callers who list a folder probably never touch matchesWildcard themselves. ListFileNames most likely uses the matcher internally, but nothing in its declaration promises it. If someone replaced that with the name filters of QDir, which read square brackets as a character class, the rows "brackets are literal" and "brackets not a class" would still pass, because they only call matchesWildcard.

A concrete input shows the gap. For the pattern "[1].txt", the present rows expect matchesWildcard to accept "[1].txt" and to refuse "1.txt". No listing is asked the same question. With the new data, a folder holds both files, and ListFileNames must return a count of 1 and the single name "[1].txt". A character-class reading would return "1.txt" instead, so the comparison of names fails even though the count is also 1.

I want the names for this in a folder of their own, beside MonItems and not inside it. Adding more .txt files to MonItems would change the expected result of existing rows that use *.txt, and those rows are about modes and folder levels. A flat folder called Patterns keeps the two subjects apart, and each expected list stays short enough to check by eye.

The names come from one helper, patternNames, which both the setup and the new test use. Setup creates one empty file for each of its eleven entries, and the test walks the same entries when it asks matchesWildcard. If the two places held separate lists, a name could be added to one and forgotten in the other. The helper returns the names in QStringList::sort order, so the rows for "*" and "*.*" can expect it directly.

The new test checks each pattern in two ways. First it compares the count and the sorted listing with names written out in the row. Then it asks matchesWildcard about every file in the folder and requires the answer to agree with the same row. Comparing the functions only with each other would be weaker, because a mistake shared by both would go through. Written expectations catch the shared mistake, and the second loop catches a difference between them. QVERIFY2 prints the name that caused the failure.

The choice of names follows from ways in which a pattern can be misread. "a+b.txt" and "aab.txt" distinguish a literal plus from a regular expression quantifier. "a.txt.txt" needs the star to go past the first .txt, and "a.txtx" must not count as .txt. "README" has no dot, and "ab" has no dot either but fits "a?". "鸡.txt" makes sure that ? takes one non-Latin character as readily as a Latin one.

The pattern "?.txt" is a good second example to work through. The question mark stands for exactly one character, so "1.txt", "a.txt" and "鸡.txt" match. "a.txt.txt" does not, because text remains after the first .txt, and "[1].txt" has three characters before the dot. The count must therefore be 3. At present the question mark row for listings uses "????.txt", whose two expected names both have four Latin letters before the dot.

The tree test also gains a few rows. "*.*" in mode 0 has to return five files from three folder levels, and it must not return Sub, Deeper or Folder.txt, since a folder is never a match. Sorting compares code units, so "notes.ini" comes after "Old.txt" in the expected list. The pattern "old.txt" finds "Old.txt" in mode 0 and nothing in mode 1, which shows that a pattern without wildcards is neither case-sensitive nor exempt from the mode.

The folder case depends on the fixture really being there. Today the result of mkpath for Folder.txt is ignored. If that call failed, a test that expects the folder to be left out would still pass, because there would be nothing to leave out. Wrapping the call in QVERIFY closes that hole, and the writes for Patterns get the same check. It matters for them too, since a refused name such as "1.txt" proves something only when the file exists.

In listFileNamesKeepsEarlierEntries, the missing folder and mode 5 are both expected to leave the count at 3. A pattern that no file matches is the remaining ordinary way to add nothing, so I ask for "*.dat" in mode 0 and compare the whole list with a copy taken just before. Then "*.ini" in mode 1 must bring the size to 4 with "notes.ini" at the end. This is the accumulating use that the header describes, with two patterns gathered into one list.

I considered listing the same pattern twice into one list, which would put the same names in it again. The header speaks only of appending, so that is probably the behaviour, but no existing check states anything about duplicates. I prefer to use a different pattern, whose result follows directly from the documented contract. For the same reason I leave out an empty pattern and a pattern like "a.*" against "a", because the comments settle only *.* for names without a dot.

Some rules are easier to state with one name and no file, so matchesWildcard gets its own further rows. "*.TXT" must accept "a.txt", the reverse of the present "case" row, where the name holds the capitals. "mon*.txt" must accept "mon.txt", since a star may stand for nothing, and "*_*.txt" must accept "mon_12.txt". "a.txt" must refuse both "axtxt" and "a.txt.bak", which shows that the dot is literal and that the pattern has to cover the whole name.

The comment at the top has to change as well, because it presents the wildcard rules as a property of matchesWildcard only. It should say that the rules hold for both functions and mention the flat folder. All the new expectations rest on the declared contract and the rules already written in that comment, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests ListFileNames and matchesWildcard against a tree built once in initTestCase. ListFileNames
  * appends bare file names that match a pattern. Mode 0 descends into subfolders, mode 1 stays in
  * the given folder, and any other mode adds nothing. Its return value is the list's total size,
- * earlier entries included. matchesWildcard ignores letter case and knows only * and ?. Brackets
- * are literal, and *.* also matches a name with no dot.
+ * earlier entries included. Both functions ignore letter case and know only * and ?. Brackets are
+ * literal, and *.* also matches a name with no dot. A flat folder beside the tree holds names that
+ * are easy to misjudge, and both functions must pick the same ones from it.
  */
 #include "platform/filelist.h"
 #include "support/filebytes.h"
@@ -26,6 +27,16 @@
     return list;
 }
 
+// The files of the flat Patterns folder, in sorted order. Each is there to be taken or refused by
+// some pattern that a regular expression or a shell would read differently.
+QStringList patternNames()
+{
+    return {QStringLiteral("1.txt"), QStringLiteral("README"), QStringLiteral("[1].txt"),
+            QStringLiteral("a+b.txt"), QStringLiteral("a.txt"), QStringLiteral("a.txt.txt"),
+            QStringLiteral("a.txtx"), QStringLiteral("aab.txt"), QStringLiteral("ab"),
+            QStringLiteral("mon_12.txt"), QStringLiteral("鸡.txt")};
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -35,6 +46,8 @@
     void initTestCase();
     void listFileNames_data();
     void listFileNames();
+    void listFileNamesByWildcard_data();
+    void listFileNamesByWildcard();
     void listFileNamesKeepsEarlierEntries();
     void wildcard_data();
     void wildcard();
@@ -54,7 +67,10 @@
     writeBytes(root + QStringLiteral("/notes.ini"), "");
     writeBytes(root + QStringLiteral("/Sub/Boss.txt"), "");
     writeBytes(root + QStringLiteral("/Sub/Deeper/Old.txt"), "");
-    QDir(root).mkpath(QStringLiteral("Folder.txt")); // a folder is never a match
+    QVERIFY(QDir(root).mkpath(QStringLiteral("Folder.txt"))); // a folder is never a match
+    // A file missing here would let a check that expects it to be refused pass for nothing.
+    for (const QString &name : patternNames())
+        QVERIFY(writeBytes(mDir.path() + QStringLiteral("/Patterns/") + name, ""));
 }
 
 void TestFiles::listFileNames_data()
@@ -79,6 +95,14 @@
     // single character.
     QTest::newRow("question mark") << QStringLiteral("????.txt") << 0
         << QStringList{QStringLiteral("Boss.txt"), QStringLiteral("Deer.TXT")};
+    // Files from all three levels, and no folder: Sub, Deeper and Folder.txt stay out.
+    QTest::newRow("every file below") << QStringLiteral("*.*") << 0
+        << QStringList{QStringLiteral("Boss.txt"), QStringLiteral("Deer.TXT"), QStringLiteral("Old.txt"),
+                       QStringLiteral("notes.ini"), QStringLiteral("鸡.txt")};
+    // A pattern without wildcards is a whole name, still compared without regard to case.
+    QTest::newRow("plain name") << QStringLiteral("old.txt") << 0 << QStringList{QStringLiteral("Old.txt")};
+    QTest::newRow("plain name too deep") << QStringLiteral("old.txt") << 1 << QStringList();
+    QTest::newRow("folder name") << QStringLiteral("Folder.txt") << 0 << QStringList();
 }
 
 void TestFiles::listFileNames()
@@ -90,6 +114,42 @@
     const int count = ListFileNames(list, mDir.path() + QStringLiteral("/MonItems"), pattern, mode);
     QCOMPARE(count, names.size());
     QCOMPARE(sorted(list), names);
+}
+
+void TestFiles::listFileNamesByWildcard_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("star ext") << QStringLiteral("*.txt")
+        << QStringList{QStringLiteral("1.txt"), QStringLiteral("[1].txt"), QStringLiteral("a+b.txt"),
+                       QStringLiteral("a.txt"), QStringLiteral("a.txt.txt"), QStringLiteral("aab.txt"),
+                       QStringLiteral("mon_12.txt"), QStringLiteral("鸡.txt")};
+    QTest::newRow("inner star") << QStringLiteral("a*.txt")
+        << QStringList{QStringLiteral("a+b.txt"), QStringLiteral("a.txt"), QStringLiteral("a.txt.txt"),
+                       QStringLiteral("aab.txt")};
+    QTest::newRow("one character") << QStringLiteral("?.txt")
+        << QStringList{QStringLiteral("1.txt"), QStringLiteral("a.txt"), QStringLiteral("鸡.txt")};
+    QTest::newRow("question at the end") << QStringLiteral("a?") << QStringList{QStringLiteral("ab")};
+    QTest::newRow("upper-case pattern") << QStringLiteral("A.TXT") << QStringList{QStringLiteral("a.txt")};
+    // As a character class this would find 1.txt, and as a regular expression the next one aab.txt.
+    QTest::newRow("brackets") << QStringLiteral("[1].txt") << QStringList{QStringLiteral("[1].txt")};
+    QTest::newRow("plus") << QStringLiteral("a+b.txt") << QStringList{QStringLiteral("a+b.txt")};
+    QTest::newRow("star dot star") << QStringLiteral("*.*") << patternNames();
+    QTest::newRow("lone star") << QStringLiteral("*") << patternNames();
+}
+
+void TestFiles::listFileNamesByWildcard()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QStringList list;
+    const int count = ListFileNames(list, mDir.path() + QStringLiteral("/Patterns"), pattern, 1);
+    QCOMPARE(count, names.size());
+    QCOMPARE(sorted(list), names);
+    // matchesWildcard must take the same files and refuse the same ones.
+    for (const QString &name : patternNames())
+        QVERIFY2(matchesWildcard(name, pattern) == names.contains(name), qPrintable(name));
 }
 
 void TestFiles::listFileNamesKeepsEarlierEntries()
@@ -102,6 +162,13 @@
     // A missing folder adds nothing, and the count stays 3.
     QCOMPARE(ListFileNames(list, mDir.path() + QStringLiteral("/missing"), QStringLiteral("*.txt"), 0), 3);
     QCOMPARE(ListFileNames(list, mDir.path() + QStringLiteral("/MonItems"), QStringLiteral("*.txt"), 5), 3);
+    // A pattern that no file matches leaves the list as it is.
+    const QStringList filled = list;
+    QCOMPARE(ListFileNames(list, mDir.path() + QStringLiteral("/MonItems"), QStringLiteral("*.dat"), 0), 3);
+    QCOMPARE(list, filled);
+    // Another pattern appends to the same list, after the entries already there.
+    QCOMPARE(ListFileNames(list, mDir.path() + QStringLiteral("/MonItems"), QStringLiteral("*.ini"), 1), 4);
+    QCOMPARE(list.last(), QStringLiteral("notes.ini"));
 }
 
 void TestFiles::wildcard_data()
@@ -112,6 +179,7 @@
 
     QTest::newRow("star ext") << QStringLiteral("a.txt") << QStringLiteral("*.txt") << true;
     QTest::newRow("case") << QStringLiteral("A.TxT") << QStringLiteral("*.txt") << true;
+    QTest::newRow("upper-case pattern") << QStringLiteral("a.txt") << QStringLiteral("*.TXT") << true;
     QTest::newRow("longer ext") << QStringLiteral("a.txtx") << QStringLiteral("*.txt") << false;
     // The star must backtrack, because the first .txt is not the end of the name.
     QTest::newRow("backtracking") << QStringLiteral("a.txt.txt") << QStringLiteral("*.txt") << true;
@@ -122,6 +190,12 @@
     QTest::newRow("brackets not a class") << QStringLiteral("1.txt") << QStringLiteral("[1].txt") << false;
     // *.* also accepts a name with no dot at all.
     QTest::newRow("star dot star") << QStringLiteral("README") << QStringLiteral("*.*") << true;
+    // A star may stand for nothing, and a pattern may hold more than one.
+    QTest::newRow("empty star") << QStringLiteral("mon.txt") << QStringLiteral("mon*.txt") << true;
+    QTest::newRow("two stars") << QStringLiteral("mon_12.txt") << QStringLiteral("*_*.txt") << true;
+    // A dot is only a dot, and the pattern must cover the name to its end.
+    QTest::newRow("dot is literal") << QStringLiteral("axtxt") << QStringLiteral("a.txt") << false;
+    QTest::newRow("trailing text") << QStringLiteral("a.txt.bak") << QStringLiteral("a.txt") << false;
 }
 
 void TestFiles::wildcard()
